The desktop host can start a run that is not the one its command line asked for. If the script opens but cannot be read, as with a folder, it counts as an empty script. If the Java side does not take the account, the device ID or the update-after-payment setting, the game starts without it. In both cases the host should stop before the game starts, with exit status 2 for the script and 1 for a setting, and say what went wrong. An unreadable script should get its actual reason, and a huge or endless one should not be loaded whole.

Two steps prepare a run here, reading the script and passing the settings to the host class, and both can fail without stopping the run. A scripted host is mostly useful because its result can be trusted. A run that silently lost its input or its account is therefore worse than one that refuses to start, since it still looks like a valid run.

The script side comes from how `readScript` copies the file. It checks that the `std::ifstream` opened, streams `in.rdbuf()` into a `std::ostringstream`, and then looks at the size alone. Nothing checks whether the copy succeeded. On Linux a folder can be opened for reading, and the failure comes with the first read. In that case `content` is the empty string, zero is within `kLargestScript`, and the function answers true. `parseScript` then gets an empty text, which it probably accepts as a script without actions.

The same function applies its limit only after everything is in memory. For a path like `/dev/zero` the copy has no end, so the comparison with 1048576 is never reached and the buffer grows until memory runs out. The caller also has a single message for two causes, "cannot read the script" followed by "(at most 1 MiB)". Somebody who mistyped a path has to work out that the size remark does not concern them.

The settings side is simpler. `JniHelper::callStaticVoidMethod` answers true only when the method ran and returned normally. It skips the call when the class or method cannot be had or the arguments do not match, and it clears whatever the method throws. All three calls in `runLoop` discard that answer. The helper logs an exception, but the exit status of the run does not show that a setting was lost.

For reading I prefer `std::fopen` and `std::fread` to keeping the stream and testing `in.bad()`. How a stream buffer reports a failed read differs between standard libraries, and some treat it like the end of the file. `std::ferror` makes the distinction directly, and on the platforms this host runs on `errno` supplies the reason as well. Asking beforehand whether the path is a folder would cover just one kind of read failure. Asking for the file size would not help with devices or pipes, which have no meaningful size.

The loop reads blocks of 4096 bytes and stops at a short block or as soon as `content` exceeds the limit. A file of exactly 1048576 bytes fills 256 blocks and is not over the limit, so one further read finds the end and the file is accepted, as it is now. One more byte makes it too large. An endless source is given up after 257 blocks, which is 1052672 bytes. `errno` has to be turned into text right after the failing `std::fread`, because appending to the string or closing the file may overwrite it.

With a folder named `scripts` as the script, the present lines continue with an empty text and the host goes on towards the game. With the new lines `std::fread` fails, and the host prints "host: cannot read the script scripts: Is a directory", then the usage text, and returns 2. For a missing `tap.txt` the present message is "cannot read the script tap.txt (at most 1 MiB)", and the new one ends in ": No such file or directory". A file that is too large still gets the "(at most 1 MiB)" remark, now preceded by "too large". An empty regular file is not an error, since its read simply reaches the end.

For the settings I use one small function that makes the call and reports a failure, and a second one that goes through the options. The second does not stop at the first failure. If the class cannot be found, a user who gave both an account and a device ID sees both named at once. This requires the call to stand on the left of `&& passed`, because the other order would skip the remaining calls after a failure. Options that are empty or off are still not sent, so the class keeps its own value for them and a run without these options cannot fail here.

Suppose the account is `anna` and `setAccount` throws. Today the exception is cleared, the result is dropped and `runHost` starts the game with whatever account the class has. Afterwards the host prints "host: cannot set the account" and `runLoop` returns 1 without reaching `runHost`. I choose 1 rather than 2 because the command line itself is fine, and the missing gallery, which is the same sort of obstacle, already returns 1. The comment on `usageError` contrasts 2 with a run that failed, so it has to mention a run that could not be set up too.

The argument types need a little care. `JniArg` holds a `std::string_view` for text, and the strings it refers to belong to `options`, which outlives the calls. The flag must still arrive as a `jint` to match "(I)V", so the braces around the 1 stay. The signatures, the method names and the order account, device ID, update after payment do not change.

Tests should pin down the boundary and the failures. A script of 1048576 bytes, for instance one long comment line, should get past the reading step, while 1048577 bytes should give status 2 and the size remark. A folder should give 2 and a missing file should give 2, each with its own reason. For the settings, a host class whose `setAccount` throws should give status 1 with no frame drawn, and two failing setters should produce two messages. A run with all three settings accepted should reach `runHost` as before.

@@ -4,9 +4,10 @@
 // its exported entry points and its JNI helper.
 #include <jni.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "engine/jni/JniHelper.h"
 #include "src/platform/GameEntry.h"
 
+using engine::JniArg;
 using engine::JniHelper;
 
 namespace {
@@ -23,17 +25,37 @@
 // The class that receives the settings and runs the callbacks; the exported function below belongs
 // to another one, DesktopHost.
 const char* const kHostClass = "com/tervalun/Palvorin/GetMessage";
-constexpr std::streamsize kLargestScript = 1 << 20;
+constexpr std::size_t kLargestScript = 1 << 20;
 
-// Returns false both for a file that cannot be opened and for one over the limit, which is why the
-// caller's message mentions the two together. A file of exactly 1048576 bytes is still accepted.
-bool readScript(const std::string& path, std::string* content) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    *content = out.str();
-    return static_cast<std::streamsize>(content->size()) <= kLargestScript;
+// Returns false with the reason in *error for a file that cannot be opened or read and for one over
+// the limit. A file of exactly 1048576 bytes is still accepted. Reading stops soon after the limit,
+// so an endless source such as a device cannot fill the memory.
+bool readScript(const std::string& path, std::string* content, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    content->clear();
+    char block[4096];
+    std::size_t got = 0;
+    bool failed = false;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        // A folder can be opened; only reading it fails. The reason is taken at once, before
+        // another call changes errno.
+        if (std::ferror(file)) {
+            *error = std::strerror(errno);
+            failed = true;
+        }
+        content->append(block, got);
+    } while (got == sizeof block && content->size() <= kLargestScript);
+    std::fclose(file);
+    if (!failed && content->size() > kLargestScript) {
+        *error = "too large (at most 1 MiB)";
+        failed = true;
+    }
+    return !failed;
 }
 
 // The stand-in's queued callbacks (the game's answers from the host).
@@ -49,7 +71,29 @@
     m.env->DeleteLocalRef(m.classID);
 }
 
-// Returns 2 for a bad command line or script, as against 1 for a run that failed.
+// Hands one setting to the host class; false with a message when the class did not take it.
+bool passSetting(const char* what, const char* method, const char* signature, const JniArg& value) {
+    if (JniHelper::callStaticVoidMethod(kHostClass, method, signature, {value})) return true;
+    std::fprintf(stderr, "host: cannot set %s\n", what);
+    return false;
+}
+
+// An empty option is not sent, so the class keeps its own value. A failure does not stop the
+// others: each setting that was not taken gets its message.
+bool passSettings(const host::HostOptions& options) {
+    bool passed = true;
+    if (!options.account.empty())
+        passed = passSetting("the account", "setAccount", "(Ljava/lang/String;)V", options.account) && passed;
+    if (!options.deviceId.empty())
+        passed = passSetting("the device ID", "setDeviceId", "(Ljava/lang/String;)V", options.deviceId) && passed;
+    // The braces make it a jint, matching the "(I)V" signature.
+    if (options.updateAfterPay)
+        passed = passSetting("the update after a payment", "setUpdateAfterPay", "(I)V", jint{1}) && passed;
+    return passed;
+}
+
+// Returns 2 for a bad command line or script, as against 1 for a run that failed or could not be
+// set up.
 int usageError(const std::string& what) {
     std::fprintf(stderr, "host: %s\n%s", what.c_str(), host::hostUsage());
     return 2;
@@ -78,8 +122,8 @@
     host::Script script;
     if (!options.scriptFile.empty()) {
         std::string content;
-        if (!readScript(options.scriptFile, &content))
-            return usageError("cannot read the script " + options.scriptFile + " (at most 1 MiB)");
+        if (!readScript(options.scriptFile, &content, &error))
+            return usageError("cannot read the script " + options.scriptFile + ": " + error);
         if (!host::parseScript(content, &script, &error))
             return usageError(options.scriptFile + ": " + error);
         if (script.hasScreenshots() && options.screenshotDir.empty())
@@ -90,15 +134,9 @@
         std::fprintf(stderr, "host: this build has no gallery\n");
         return 1;
     }
-    // Settings are passed on before runHost() starts the game. An empty option is not sent, so the
-    // class keeps its own value.
-    if (!options.account.empty())
-        JniHelper::callStaticVoidMethod(kHostClass, "setAccount", "(Ljava/lang/String;)V", {options.account});
-    if (!options.deviceId.empty())
-        JniHelper::callStaticVoidMethod(kHostClass, "setDeviceId", "(Ljava/lang/String;)V",
-                                        {options.deviceId});
-    // The braces make it a jint, matching the "(I)V" signature.
-    if (options.updateAfterPay) JniHelper::callStaticVoidMethod(kHostClass, "setUpdateAfterPay", "(I)V", {jint{1}});
+    // Settings are passed on before runHost() starts the game. Without one of them the run would
+    // not be the one asked for, so it does not start.
+    if (!passSettings(options)) return 1;
 
     return host::runHost(options, script, runPendingCallbacks);
 }
